When players tie on the chosen "Sort by" row, sortSearchIds leaves their order unspecified, so the same list of players can come out in different orders. Ties are common for seasons left and salary, where the list then looks shuffled.

Tied players should always come out in the same, meaningful order. Equal seasons left should be ordered by the salary of the same contract, highest first, and equal salaries by that contract's seasons left, fewest first. Remaining ties, on any row, go by name and then by id. This also applies to the squad table's contract columns. compareSearchPlayers must still treat tied players as equal.

sortSearchIds hands the ids to std::sort with compareSearchPlayers as its only criterion. When two players have the same value under the row, compareSearchPlayers returns false in both directions, and std::sort is free to place them either way. The comment in the function says as much: the same ids may come out in different orders for equal keys. The order of tied players then depends on how the ids were arranged beforehand and on the library's algorithm, not on anything the user can see.

This matters most for the contract keys. Seasons left is a small whole number, so a large list falls into a few big groups of tied players, and within each group the order carries no information. Salaries can tie as well, for example among players who have no contract and a salary of 0. The search screen sorts g_searchPlayerIds through this function, and the squad table sorts g_squadRows through it with a key from contractSortKey, so both benefit from one change here.

Take ids 7, 3 and 5 under YearsLeft1, all with one season left and a club, with northern salaries of 20000, 50000 and 20000. Today every comparison among them is false, so any of the six permutations is a valid result. With the new rule, 3 comes first because its salary is the highest. Players 5 and 7 are still level on salary, so the name decides. If the name of 5 sorts before the name of 7, the result is 3, 5, 7 whatever the input order was. If their names are also equal, 5 still precedes 7, because the smaller id goes first.

The second criterion for a contract key should come from the same contract. YearsLeft1 pairs with Salary1, YearsLeft2 with Salary2, and so on up to class 4, and each pairing works in both directions. Reusing the existing keys keeps their directions: the salary comparisons use greater-than, so the higher salary goes first, and the header describes seasons left as ascending, with 0 without a club counting as 10. Two players on 30000 with three seasons and one season left therefore come out with the one-season contract first, which is the one that needs attention sooner.

I write the pairing as a switch in contractTieKey rather than as arithmetic on the enum values. In SearchSortKey, YearsLeft3 comes after Salary2, so the offset of two that turns a seasons-left key into its salary key is not readable from the names. The function returns false for any other key and leaves its output alone, which is the same convention contractSortKey follows for a class outside 1 to 4.

I considered putting the tie-breaks inside compareSearchPlayers, but its contract is to say whether one player goes before another under the row's key. The existing tests expect false in both directions for some pairs, so a name or id fallback there would break them and blur the function's meaning. std::stable_sort is the other obvious candidate, but it would only preserve whatever order the ids arrived in. A list sorted earlier by another row would then give different ties from a fresh one.

Instead, sortSearchIds builds a short list of rows: the chosen row, the paired contract row if there is one, and the name row. The comparison goes through them in order and asks compareSearchPlayers in both directions, stopping at the first row that separates the players. If none does, it compares the ids. This is a lexicographic comparison of orderings that std::sort already has to rely on, so it remains a strict weak ordering, and comparing an id with itself still gives false.

The name row is currently built inside searchSortRows with item 1, the text and caption "Name" and the code kSearchSortName. I move that construction into nameRow so that the list and the tie-break share one definition. The row that each view starts with keeps the same values. When the user sorts by name, the name row is consulted a second time only for players whose names are equal, and that costs too little to justify a special case.

There is some extra work per comparison. A pair that the chosen row separates needs one or two calls, and a pair that is level under a contract key, its partner and the name needs six. Ties on rows such as country will often reach the name comparison, which probably costs about as much as sorting by name does today. The comment on the default branch of compareSearchPlayers also has to change, because an unknown key no longer leaves the order to std::sort: the players end up in name order.

A test should sort several permutations of the same tied ids and expect one result. It should cover equal seasons left with different salaries, equal salaries with different seasons left, a tie settled by name on a non-contract row, and two players with the same name settled by id. It should also check that compareSearchPlayers still returns false both ways for a tied pair, so that the fallback stays in the sort.

@@ -3,7 +3,8 @@
  * chosen row. A row with a Shared key is compared by comparePlayers with the CPlayerSortKey built
  * from an attribute or a statistic. Every other key is compared in compareSearchPlayers from the
  * player's club, nationality, birth date and contract fields. sortSearchIds sorts with that
- * comparison, and contractSortKey picks the contract key for a club class.
+ * comparison and orders players that tie by the other figure of the same contract (contract keys
+ * only), then by name, then by id. contractSortKey picks the contract key for a club class.
  */
 #include "people/search_sort_keys.h"
 
@@ -47,6 +48,12 @@
     return shared(item, text, code, CPlayerSortKey::ofStatistic(block, s), text);
 }
 
+// The row every view starts with; sortSearchIds also orders tied players by it.
+CSearchSortRow nameRow()
+{
+    return attribute(1, "Name", kSearchSortName, SortAttribute::Name, "Name");
+}
+
 const CPlayer& at(int32_t id)
 {
     return getPlayer(id);
@@ -70,13 +77,31 @@
     return years;
 }
 
+// The key that orders players who tie under a contract key: the salary of the same contract for
+// its seasons left, and its seasons left for the salary. Any other key has no such partner: the
+// result is false and tie is unchanged.
+bool contractTieKey(SearchSortKey key, SearchSortKey& tie)
+{
+    switch (key) {
+    case SearchSortKey::YearsLeft1: tie = SearchSortKey::Salary1; return true;
+    case SearchSortKey::YearsLeft2: tie = SearchSortKey::Salary2; return true;
+    case SearchSortKey::YearsLeft3: tie = SearchSortKey::Salary3; return true;
+    case SearchSortKey::YearsLeft4: tie = SearchSortKey::Salary4; return true;
+    case SearchSortKey::Salary1: tie = SearchSortKey::YearsLeft1; return true;
+    case SearchSortKey::Salary2: tie = SearchSortKey::YearsLeft2; return true;
+    case SearchSortKey::Salary3: tie = SearchSortKey::YearsLeft3; return true;
+    case SearchSortKey::Salary4: tie = SearchSortKey::YearsLeft4; return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 std::vector<CSearchSortRow> searchSortRows(int32_t dataView)
 {
     std::vector<CSearchSortRow> rows;
     // Every view, the statistics views included, starts with this row.
-    const CSearchSortRow name = attribute(1, "Name", kSearchSortName, SortAttribute::Name, "Name");
+    const CSearchSortRow name = nameRow();
     switch (dataView) {
     case kSearchDataBasic:
         // Item numbers are not in list order here: "Ind T20 Team" and "Aus T20 Team" carry items 8
@@ -200,17 +225,30 @@
     case SearchSortKey::Salary2: return x.mc_shContract.mi_salary > y.mc_shContract.mi_salary;
     case SearchSortKey::Salary3: return x.mi_islWage > y.mi_islWage;
     case SearchSortKey::Salary4: return x.mi_bblWage > y.mi_bblWage;
-    // Shared was handled above; any other value makes every pair equivalent, leaving the order to
-    // std::sort.
+    // Shared was handled above; any other value makes every pair equivalent, so sortSearchIds
+    // orders the players by name.
     default: return false;
     }
 }
 
 void sortSearchIds(std::vector<int32_t>& ids, const CSearchSortRow& row)
 {
-    // std::sort gives no order among players whose keys tie, so the same ids may come out in
-    // different orders for equal keys.
-    std::sort(ids.begin(), ids.end(), [&row](int32_t a, int32_t b) { return compareSearchPlayers(row, a, b); });
+    // std::sort gives no order among players whose keys tie, so the rows that settle a tie follow
+    // the chosen one. The id decides last: the same ids always come out in the same order.
+    std::vector<CSearchSortRow> order = {row};
+    CSearchSortRow tie = row;
+    if (contractTieKey(row.me_key, tie.me_key))
+        order.push_back(tie);
+    order.push_back(nameRow());
+    std::sort(ids.begin(), ids.end(), [&order](int32_t a, int32_t b) {
+        for (const CSearchSortRow& r : order) {
+            if (compareSearchPlayers(r, a, b))
+                return true;
+            if (compareSearchPlayers(r, b, a))
+                return false;
+        }
+        return a < b;
+    });
 }
 
 bool contractSortKey(int32_t clubClass, bool salary, SearchSortKey& key)
